Reading or extracting a pack entry can report success when the data is wrong. If the seek or the read fails, the caller gets a buffer of zeros with the entry's full size, as if those were its contents. If the disk fills up during o3DExtractPackFile, a cut-off file stays behind and the result is still 1. Such failures should give the normal failure result, null or 0, and a failed extraction should not leave a partial file. An entry that runs past the end of the pack file must still read as zero-padded.

The reader has two places where a stdio result is thrown away. In readEntry the fread count goes into `got`, which is then cast to void, and a failing fseeko merely skips the read. In o3DExtractPackFile the fwrite count goes into `written`, which is also cast to void, with a comment saying that a short write still counts as extracted. The result of fclose is not looked at either.

On the read side the zeroed buffer hides the problem. Because it is zeroed at allocation, an unread part looks like ordinary data. Suppose an entry has offset 80 and size 100 in a pack file of 4096 bytes, and the device returns an error on the read. Under the present lines the caller receives a non-null buffer whose unread part is zeros, and `*outSize` is 100. Nothing tells it that these are not the entry's contents.

The zeros do have a legitimate use, and I have to keep it. The header promises that o3DReadPackEntry zero-fills where the file ends early, so an entry running past the end of the pack is padded and still succeeds. A plain rule that any short read is a failure would break that promise. The real task is to tell "the file has no more bytes" apart from "the file has them but they could not be read".

One way to separate the two is to call ferror after a short fread. That depends on the stream's error indicator, which stays set until something clears it. One failed read could then make a later padded read on the same pack look like a failure, unless clearerr is called at the right moment. It also says nothing about a failed seek, which would need its own branch anyway.

The other way is to work out beforehand how many bytes the file can supply. readEntry has `fileBytes` in hand by the time it reads, so the number is simple: the distance from the entry's offset to the end of the file, at least 0 and at most the entry's size. I prefer this, because the expectation becomes exact. If the file holds that many bytes, fread must return that many, and anything less is an error.

I put the calculation in storedEntryBytes and the strict read in readFileBytes. The subtraction is done in long long, so an offset beyond the end gives a negative difference instead of wrapping around as an unsigned one would. In that case the function returns 0, and readFileBytes treats a request for 0 bytes as done, without seeking. The same path covers an entry whose size is 0.

A padded example shows that the good case does not move. Take a pack file of 150 bytes with an entry at offset 100 and size 80. At present fread is asked for 80 bytes, gets 50, and the last 30 bytes of the buffer stay zero. With the new lines storedEntryBytes gives 50, readFileBytes asks for exactly 50 and gets them, and the last 30 bytes are zero again. The stored size is 80 in both cases.

When the strict read fails, readEntry frees the buffer and returns null. This happens before `*outSize` is assigned, so the caller's variable keeps its value, and I say so in the comment above the function. Null is already the documented failure result of o3DReadPackEntry, so callers need no new convention. The staging module, for one, passes its metrics buffer to o3DFreePackData, which it can keep doing. Whether it checks for null before using the bytes is probably settled already, but it is worth a look.

On the write side it is not enough to compare the fwrite count. stdio buffers output, so a small entry may never reach the disk until the stream is closed. With a 1000-byte entry and a full disk, fwrite can accept all 1000 bytes into its buffer and return 1000, and the error then appears only when fclose flushes. The present function returns 1 here. The new writeWholeFile requires both the full count and a successful fclose, so the same extraction returns 0. An entry of size 0 still succeeds, since fwrite then returns 0, which equals the requested count.

Next is what to do with the file after a failed write. Leaving it means that a cut-off asset lies at the path the caller asked for, and a later run or a person may take it for the whole entry. The scene preview tool uses the extracted path only when the result is non-zero and otherwise returns an empty string, so it would probably lose track of the remains. Deleting the file inside the function that knows it is incomplete is the safest place.

The removal happens after fclose, because Windows does not normally delete a file that is still open. It also happens only when fopen has succeeded. If the destination can't be created, for example because the directory is missing or an existing file is read-only, nothing has been written and nothing is deleted. That path returns 0, just as it does now.

If the destination already exists, its old contents are lost as soon as fopen truncates it with "wb", both now and after the change. Writing to a neighbouring temporary name and renaming it over the destination would protect the old file. However, standard rename does not replace an existing file on every platform, so this would need platform code that a plain stdio reader should not grow. The header says that the destination is created or truncated, and I keep to that.

A caller will notice two differences. A read that meets a device or seek error returns null where it used to return zeros, and o3DReadPackText and o3DExtractPackFile inherit this if they go through readEntry, as the shared helper suggests. An extraction that can't be completed returns 0 and leaves no file. I also extend the comment at the top so that it distinguishes a short pack, which is padded, from a failing disk, which is an error.

Tests should first pin the padded cases, since they are the easiest to break: an entry partly past the end, an entry whose offset lies wholly past the end, and an entry of size 0, each of them read and extracted. For the write failure, a Linux test can extract to /dev/full, where the flush fails, and expect 0. That test must not run as root, because the failed extraction then tries to remove the path it was given. A symbolic link in a scratch directory pointing at /dev/full avoids this, because remove takes away only the link, and the test can then check that the link is gone. A read error is harder to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,10 @@
 // answers on any host. Malformed packs are refused before anything is kept: a short header, a
 // directory shorter than its count, or a name without its terminator; an entry larger than the
 // whole file is refused when it is read.
+//
+// A pack file that ends inside an entry is padded with zeros. A disk that fails is another matter:
+// when a seek, read or write goes wrong the operation fails, and neither a half-read buffer nor a
+// half-written file is left for the caller to mistake for the entry.
 
 // 64-bit file positions for the seek/tell below on every C library (MinGW's need asking for).
 #define _FILE_OFFSET_BITS 64
@@ -86,7 +90,32 @@
     return (long long)ftello(file);
 }
 
-// Reads an entry into a new zeroed buffer with `extraBytes` more zero bytes after it.
+// How many of an entry's bytes a pack file of `fileBytes` bytes really holds: all of them, or
+// fewer (down to 0) when the entry runs past the end of the file.
+static size_t storedEntryBytes(const TPackEntry *entry, long long fileBytes)
+{
+    long long left = fileBytes - (long long)entry->offset;
+    if (left <= 0) {
+        return 0;
+    }
+    return left < (long long)entry->size ? (size_t)left : (size_t)entry->size;
+}
+
+// Reads exactly `bytes` bytes at `offset` into `buffer`. The caller asks only for bytes that the
+// file holds, so a short read is a disk error: 0 then, and when the seek fails.
+static int readFileBytes(FILE *file, uint32_t offset, unsigned char *buffer, size_t bytes)
+{
+    if (bytes == 0) {
+        return 1;
+    }
+    if (fseeko(file, (long long)offset, SEEK_SET) != 0) {
+        return 0;
+    }
+    return fread(buffer, 1, bytes, file) == bytes;
+}
+
+// Reads an entry into a new zeroed buffer with `extraBytes` more zero bytes after it. Null on
+// failure, a disk error included; `outSize` is then left alone.
 static unsigned char *readEntry(TPack *pack, const char *name, uint32_t *outSize, size_t extraBytes)
 {
     if (!isLoaded(pack) || name == nullptr) {
@@ -108,10 +137,12 @@
     if (buffer == nullptr) {
         return nullptr;
     }
-    // An entry that runs past the end of the file keeps zeros where the file ends.
-    if (fseeko(file, (long long)entry->offset, SEEK_SET) == 0) {
-        size_t got = fread(buffer, 1, entry->size, file);
-        (void)got;
+    // An entry that runs past the end of the file keeps zeros where the file ends. Bytes that the
+    // file does hold must all arrive: zeros in their place would pass for the entry's contents.
+    size_t storedBytes = storedEntryBytes(entry, fileBytes);
+    if (!readFileBytes(file, entry->offset, buffer, storedBytes)) {
+        free(buffer);
+        return nullptr;
     }
     if (outSize != nullptr) {
         *outSize = entry->size;
@@ -269,6 +300,26 @@
     return (char *)readEntry(pack, name, nullptr, 1);
 }
 
+// Writes `size` bytes to `destPath` (created or truncated). 0 if the file can't be opened or not
+// every byte reaches it; the incomplete file is then deleted.
+static int writeWholeFile(const char *destPath, const unsigned char *data, size_t size)
+{
+    FILE *out = fopen(destPath, "wb");
+    if (out == nullptr) {
+        return 0;
+    }
+    int complete = fwrite(data, 1, size, out) == size;
+    // Closing writes out what stdio still buffers, so a full disk may show only here.
+    if (fclose(out) != 0) {
+        complete = 0;
+    }
+    // Only after closing: Windows doesn't delete an open file.
+    if (!complete) {
+        remove(destPath);
+    }
+    return complete;
+}
+
 int o3DExtractPackFile(TPack *pack, const char *name, const char *destPath)
 {
     if (!isLoaded(pack) || name == nullptr || destPath == nullptr) {
@@ -279,16 +330,9 @@
     if (data == nullptr) {
         return 0;
     }
-    FILE *out = fopen(destPath, "wb");
-    if (out == nullptr) {
-        o3DFreePackData(data);
-        return 0;
-    }
-    size_t written = fwrite(data, 1, size, out);
-    (void)written; // not checked: a short write still counts as extracted
-    fclose(out);
+    int extracted = writeWholeFile(destPath, data, size);
     o3DFreePackData(data);
-    return 1;
+    return extracted;
 }
 
 void o3DPrintPack(TPack *pack)
